Every debugger command or stop point change currently disarms all the procedures that have stop points and arms them again, even when nothing about them changed. Each such change makes typed code bind its direct calls again, so continuing, or adding one breakpoint, disturbs every armed procedure, and handing over to another debugger does the same. A procedure should be armed or disarmed only when it gains its first stop point or loses its last one, or when debugging starts or ends. Which statements the debugger sees, and where it stops, must stay as now.

`DebuggerRun::Rearm` is the single place where the stop point tables turn into marks on compiled code. Today it starts by calling `setDebugArmed(false)` on the code of every field in `t.armed`, clears that list, and then walks the breakpoints and watchpoints to mark the same code again. Its comment gives the reason: callers need not say what changed, and repeated calls do no harm. The result is right, but it is reached through a complete teardown each time.

That teardown has a cost. `ProcCode` documents that a change of the armed mark makes every direct call of typed code bind again, because the binding refuses an armed procedure so that the calls need not look at the flag themselves. Taking a mark away and putting it straight back therefore counts as two changes, although the final state is the one we started from.

The comment at the top of the namespace says who pays: both commands and table changes call `Rearm`, and commands that go on with a run do so before `resume()`. The editor's Run, Animate and Pause commands reach the debugger through `cont()`, `animate()` and `pause()`, which alter flags and steps and leave the set of procedures with stop points alone. They have no reason to touch any code.

Take an attached debugger with one breakpoint in procedure A and one in procedure B, and a command that runs `Rearm`. The present lines call `setDebugArmed(false)` on A and B and then `setDebugArmed(true)` on both, four changes that end where they began. With the new lines `DisarmUnused` finds a stop point for each, `Arm` finds each already marked, and there are no changes. If the table has just gained a breakpoint in a third compiled procedure C, the present count is five and the new one is one, for C alone.

I considered the smaller step of giving the commands their own function that only sets the scope, and leaving the teardown for table changes. That would help `cont()`, but adding one breakpoint would still disturb all the other procedures, and each caller would have to know which function it needs. Making `Rearm` compare instead keeps its promise that callers need not say what changed, so its call sites stay as they are.

The comparison has two halves. `DisarmUnused` goes through `t.armed`, keeps each field that still has a breakpoint or watchpoint, and disarms the rest, compacting the list in place. Then every stop point's procedure goes to `Arm`, which passes over code that is already marked. Because the mark itself answers whether a procedure is armed, several stop points in one procedure still arm it once, and no second list has to be built. The search through the stop points for each armed field is quadratic in principle, but the tables hold what a person has set by hand, so I accept that.

One detail needs care. A listed field whose present code is missing or not marked must not stay in the list, or `Arm` would list it a second time when it marks the code. `DisarmUnused` drops such an entry first, and `Arm` adds it back if a stop point still wants it. `Arm` also appends to the list before it sets the mark. If the append throws, no code is left armed without an entry through which it could be disarmed.

The hook's scope must come out exactly as before. `ScopeNeeded` holds the same decision: every statement when `everyUntilEnd` is set, a step is pending, a break is requested, animate is on, or there is a watchpoint without a procedure; otherwise `HOOK_NO_STATEMENTS` for an empty `armed` list and `HOOK_ARMED` for any other. `Rearm` still sets `everyUntilEnd` whenever frames are active, even if no mark changes. Relaxing that would change what the rest of a run reports, and the header promises every statement there.

Handing over needs its own treatment, because `moveTo` calls `detach()`, which disarms everything, and `Rearm(to)` then arms it again from the merged tables. With A and B armed that is four changes, just as for a command, even though the same two procedures are wanted on both sides. I want the marks to stay and the list to move with the attachment.

So I separate leaving the execution stack from disarming. `Unhook` takes the hook off, clears `g_attached` and forgets the run, which is what `detach()` does apart from disarming. `detach()` becomes `Unhook` followed by `DisarmAll`. `moveTo` calls `Unhook` alone, moves the tables, and swaps the `armed` list into the receiving debugger before hooking it. Its callers already refuse a suspended debugger, so the check in `detach()` is not lost on this path.

The swap is safe only when this debugger was attached, so it sits in that branch. At most one debugger is attached, so `to` was not, and its own list is empty. In the opposite case, where `to` is the attached one, its list must stay where it is, and it does. A breakpoint dropped because `to` already has one on the same line leaves its procedure with `to`'s breakpoint, so no moved entry loses its last stop point.

This gives a firm rule: only the attached debugger has entries in `armed`. `Rearm` can then return at once for any other debugger, without the disarming loop. The destructor relied on that loop, so it now calls `Unhook` and `DisarmAll` inside its attached branch. Neither allocates, which suits the remark that nothing may throw there. A debugger destroyed while not attached has nothing to disarm.

Some comments would become false and have to follow. `handOver` and `handOverLeaving` explain themselves by what detaching does, and it is now `moveTo` that forgets the run. The remark after the breakpoint remap should say that a watchpoint still on the old procedure keeps it armed. `ProcedureCompiled` asks whether a watchpoint belongs to the field, which is the question the new `HasOf` answers, so it uses that instead of its own loop.

Tests should pin the final states, since those must not move. With breakpoints in A and B, both stay `debugArmed()` after a command and after a hand-over; removing A's last stop point disarms A and leaves B armed; removing one of two on A leaves it armed. After `detach()` or destruction neither is armed. The scope deserves the same attention: `HOOK_ARMED` with only those breakpoints and no run going on, `HOOK_EVERY` once a global watchpoint is added, and `HOOK_NO_STATEMENTS` when the tables are empty and no flag is set. Counting rebinds would probably need a counter that the store does not offer.

@@ -16,8 +16,10 @@
 // Keeps each debugger's stop points and decides how much of the running code reports to the
 // attached one. At most one is attached at a time, recorded in g_attached together with the hook
 // on the execution stack. Commands and table changes that affect which statements must be seen
-// call DebuggerRun::Rearm, which marks the code of the procedures concerned and sets the hook's
-// scope; commands that go on with a run do this before resume(). Notices about deleted and
+// call DebuggerRun::Rearm, which brings the marks on the procedures' code in line with the stop
+// points and sets the hook's scope; commands that go on with a run do this before resume(). A
+// mark that is right already is left alone, because each change of one makes the direct calls of
+// typed code bind again. Only the attached debugger has procedures armed. Notices about deleted and
 // compiled procedures go to every living debugger, attached or not, so no table keeps a pointer to
 // a deleted procedure.
 Debugger* g_attached = nullptr;
@@ -47,6 +49,65 @@
   return found;
 }
 
+// Whether one of the stop points of v belongs to field (null: a global watchpoint).
+template <class T>
+bool HasOf(const std::vector<T*>& v, const MethodField* field) {
+  return std::any_of(v.begin(), v.end(), [field](const T* p) { return p->procedure() == field; });
+}
+
+// Arms field's code unless it is armed already, so several stop points in one procedure arm it
+// once. A field without code is passed over until ProcedureCompiled calls Rearm again.
+void Arm(DebuggerTables& t, MethodField* field) {
+  ProcCode* code = DebuggerCodeOf(field);
+  if (!code || code->debugArmed()) return;
+  // Listed before it is marked: if push_back throws, no code stays armed that nothing disarms.
+  t.armed.push_back(field);
+  code->setDebugArmed(true);
+}
+
+// Disarms the procedures that have no stop point left and does not touch the others.
+void DisarmUnused(DebuggerTables& t) {
+  size_t kept = 0;
+  for (MethodField* f : t.armed) {
+    ProcCode* code = DebuggerCodeOf(f);
+    // Not the code that was armed: the entry goes, and Arm lists the field anew if it is wanted.
+    if (!code || !code->debugArmed()) continue;
+    // kept never passes the place of f, so no entry is overwritten before it is read.
+    if (HasOf(t.breaks, f) || HasOf(t.watches, f))
+      t.armed[kept++] = f;
+    else
+      code->setDebugArmed(false);
+  }
+  t.armed.resize(kept);
+}
+
+// Disarms every procedure, whatever stop points there are: for a debugger that is let go.
+void DisarmAll(DebuggerTables& t) {
+  for (MethodField* f : t.armed)
+    if (ProcCode* code = DebuggerCodeOf(f)) code->setDebugArmed(false);
+  t.armed.clear();
+}
+
+// Takes the attached debugger, whose tables are t, off the execution stack and forgets the run
+// going on. Its procedures stay armed: the caller disarms them or hands them on.
+void Unhook(DebuggerTables& t) {
+  ExecutionStack::setHook(nullptr);
+  g_attached = nullptr;
+  t.suspendedFrames.clear();
+  t.endPending = false;
+  t.everyUntilEnd = false;
+}
+
+// The hook scope (HookScope) that the flags of d and its tables t need. With one breakpoint and
+// no run going on, only armed code reports; with empty tables and no flags, no statement does.
+int ScopeNeeded(const Debugger& d, const DebuggerTables& t) {
+  if (t.everyUntilEnd || t.stepDepth > 0) return HOOK_EVERY;
+  if (d.flags() & (Debugger::DBG_BREAK_REQUESTED | Debugger::DBG_ANIMATE)) return HOOK_EVERY;
+  // A watchpoint without a procedure can come true anywhere, so it needs every statement.
+  if (HasOf(t.watches, nullptr)) return HOOK_EVERY;
+  return t.armed.empty() ? HOOK_NO_STATEMENTS : HOOK_ARMED;
+}
+
 }  // namespace
 
 void DebuggerSetSuspendedNow(bool on) { g_suspendedNow = on; }
@@ -84,13 +145,10 @@
 Debugger::~Debugger() {
   if (g_attached == this) {
     // Destroyed while attached (even while suspended: nothing may throw here).
-    ExecutionStack::setHook(nullptr);
-    // Cleared before Rearm, which then only disarms the procedures and leaves the hook's scope
-    // alone.
-    g_attached = nullptr;
+    Unhook(*tables_);
     g_suspendedNow = false;
-  }
-  DebuggerRun::Rearm(*this);  // disarms
+    DisarmAll(*tables_);
+  }
   for (BreakPoint* bp : tables_->breaks) delete bp;
   for (WatchPoint* wp : tables_->watches) delete wp;
   delete context_;
@@ -121,16 +179,12 @@
 void Debugger::detach() {
   if (g_attached != this) return;
   if (suspended_) throw StoreException("The debugger cannot be detached while execution is suspended in it.");
-  ExecutionStack::setHook(nullptr);
-  g_attached = nullptr;
   // A run going on is no longer followed: nothing of it is reported later.
-  tables_->suspendedFrames.clear();
-  tables_->endPending = false;
-  tables_->everyUntilEnd = false;
-  DebuggerRun::Rearm(*this);
-}
-
-// Stricter than handOverLeaving: it also refuses while an end notice is due, since detaching would
+  Unhook(*tables_);
+  DisarmAll(*tables_);
+}
+
+// Stricter than handOverLeaving: it also refuses while an end notice is due, since moveTo would
 // drop that notice.
 void Debugger::handOver(Debugger& to) {
   if (&to == this) return;
@@ -143,17 +197,17 @@
   if (&to == this) return;
   if (suspended_)
     throw StoreException("The debugger cannot hand over while execution is suspended in it.");
-  // Detaching forgets the run this one stopped in; the rest of it runs under to.
+  // moveTo forgets the run this one stopped in; the rest of it runs under to.
   moveTo(to);
 }
 
 void Debugger::moveTo(Debugger& to) {
   const bool attached = g_attached == this;
-  // detach() disarms this debugger's procedures; Rearm(to) at the end arms them again from the
-  // merged tables.
-  if (attached) detach();
   DebuggerTables& from = *tables_;
   DebuggerTables& into = *to.tables_;
+  // Not detach(), which would disarm the procedures only for Rearm(to) to arm them again: they
+  // stay armed and are handed on below.
+  if (attached) Unhook(from);
   // The stop points change owner by pointer. Where to already has a breakpoint on the same
   // procedure and line, its own stays and this one is deleted.
   for (BreakPoint* bp : from.breaks) {
@@ -173,7 +227,9 @@
   trapSystem_ = trapInterpretive_ = false;
   ignoreModule_ = -1;
   if (attached) {
-    // (to cannot be attached: this one was)
+    // (to cannot be attached: this one was) So to has no procedure armed, and the swap leaves this
+    // one with none. Each procedure handed on still has a stop point, now in into.
+    into.armed.swap(from.armed);
     g_attached = &to;
     ExecutionStack::setHook(&into.run);
   }
@@ -407,7 +463,8 @@
     ++moved;
     ++i;
   }
-  // Disarms old's code, still listed in armed, and arms now's.
+  // Disarms old's code, still listed in armed, unless a watchpoint on old remains, and arms
+  // now's.
   DebuggerRun::Rearm(*this);
   return moved;
 }
@@ -466,37 +523,20 @@
 // --- arming --------------------------------------------------------------------------------
 
 void DebuggerRun::Rearm(Debugger& d) {
-  // Takes back all arming and builds it anew from the tables, so callers need not say what changed
-  // and repeated calls do no harm.
+  // A debugger that is not attached has nothing armed: whatever unhooked it disarmed its
+  // procedures or handed them on.
+  if (g_attached != &d) return;
+  // Compares what is armed with the tables and changes only the difference, so callers need not
+  // say what changed, and a call after which the same procedures have stop points touches no code.
   DebuggerTables& t = *d.tables_;
-  for (MethodField* f : t.armed)
-    if (ProcCode* code = DebuggerCodeOf(f)) code->setDebugArmed(false);
-  t.armed.clear();
-  if (g_attached != &d) return;
-  auto arm = [&t](MethodField* f) {
-    ProcCode* code = DebuggerCodeOf(f);
-    // Several stop points in one procedure arm it once. One without code is passed over until
-    // ProcedureCompiled calls Rearm again.
-    if (!code || code->debugArmed()) return;
-    code->setDebugArmed(true);
-    t.armed.push_back(f);
-  };
+  DisarmUnused(t);
+  for (BreakPoint* bp : t.breaks) Arm(t, bp->procedure());
+  for (WatchPoint* wp : t.watches) Arm(t, wp->procedure());  // (a global one has no code to arm)
   // A change while Basic runs: frames entered before it are not counted as armed, so the
   // rest of the run sees every statement.
   if (ExecutionStack::activeFrames() > 0) t.everyUntilEnd = true;
-  bool every = t.everyUntilEnd || t.stepDepth > 0 ||
-               (d.flags_ & (Debugger::DBG_BREAK_REQUESTED | Debugger::DBG_ANIMATE));
-  for (BreakPoint* bp : t.breaks) arm(bp->procedure());
-  for (WatchPoint* wp : t.watches) {
-    // A watchpoint without a procedure can come true anywhere, so it needs every statement.
-    if (wp->procedure())
-      arm(wp->procedure());
-    else
-      every = true;
-  }
-  // With one breakpoint and no run going on, only armed code reports; with empty tables and no
-  // flags, no statement does.
-  ExecutionStack::setHookScope(every ? HOOK_EVERY : t.armed.empty() ? HOOK_NO_STATEMENTS : HOOK_ARMED);
+  // Set even when it stays the same: the hook's flag may have to follow the enablers.
+  ExecutionStack::setHookScope(ScopeNeeded(d, t));
 }
 
 // --- notices from the store ----------------------------------------------------------------
@@ -541,7 +581,7 @@
       ++i;
     }
     // Watchpoints have nothing to place, but their procedure has new code that must be armed.
-    for (WatchPoint* wp : t.watches) changed = changed || wp->procedure() == field;
+    if (HasOf(t.watches, field)) changed = true;
     if (changed) Rearm(*d);
   }
 }
